The change listener tests hear of a storage file that gets created, but they leave out two outcomes. One is a new file whose name is taken by something else while it is still being built. The other is an existing storage file that is opened for writing again. Please cover both. In the first, the listener should hear a failure with the right errno and no creation, the file that took the name should be untouched, and the announced temporary should be gone. In the second, the listener should hear nothing. A host's record of a run depends on both.

`MakeStorage` opens a file with `store_AccessCreate`, writes five bytes to one stream and goes straight on to release both handles. A test that calls it sees only the state before the whole sequence and the state after it. The storage library builds a new file beside its name and places it at the last release, so the interesting window lies between the write and that release. The helper gives a test no way to act in that window.

That window matters because another process can take the name there. The library's interface says that the last release then returns `store_E_AlreadyExists`, discards the new file and reports `EEXIST`. The listener should pass this on as `OnFileNotCreated`. If it reported a creation instead, a host that takes changes back could remove a file that the run never made. `Recorder` cannot check this today, because `OnFileCreated` is the only callback it overrides.

I give `MakeStorage` an optional second parameter, a `std::function<void()>` that runs after a successful write and before either handle is released. It defaults to `nullptr`, so a call that passes only a path skips it and goes through the same open, write and release steps as now. The callback runs only when `e` is still zero. If the open or the write fails, the test therefore sees that error rather than the effects of a callback that ran against a half-made file.

I considered taking the name from inside `OnFilePlacing`, which needs no change to the helper. However, for a storage file that callback comes before the temporary is created, so the test would depend on the library having already decided that the name is free. A second thread that races with the release would be worse, since its outcome would depend on timing. Acting between the write and the release is deterministic and matches the situation I want to describe. A separate copy of the open and write sequence in the new test would also work, but it would duplicate the handle clean-up.

`Recorder` gets two more vectors: `aNotCreated` holds paths with their errno, and `aTemporaries` holds the temporary named by each `OnFilePlacing`. I extend `Recorder` rather than write another local listener, because both new cases need the same three callbacks and check mostly that some of them stay silent. Its `aCreated` vector and the `OnFileCreated` override keep their behaviour, so existing checks on them mean what they meant before.

For the taken name, take `rootstg.scs` in a fresh directory. With the present helper the name is still free at the release, so the call returns `store_E_None` and `aCreated` gets one entry. In the new case the callback first checks that nothing stands at the name and then writes a small text file there. The call should return `store_E_AlreadyExists`, `aCreated` should stay empty, and `aNotCreated` should hold one pair of that path and `EEXIST`. The text must read back unchanged, and the one temporary that was announced must no longer exist.

For the existing file, the test makes `rootstg.scs` while no listener is set, then sets the recorder and calls `MakeStorage` on the same path again. The second call opens a file that is already there, which the library changes in place and does not report through its hooks. It should return `store_E_None` and leave all three vectors empty. Checking `aTemporaries` as well as the other two matters here: an announced placing would make a journal treat an older file as one that this run was about to create.

Both new tests store the result of the `MakeStorage` call that runs under the listener, and clear the listener before they check that result or what the recorder holds. A failing assertion therefore cannot leave the process-wide listener pointing at a `Recorder` that has gone out of scope. I leave out a stop request that arrives while a file is being built, because the runtime's contract says only that a change under way is finished or not made at all. A test that pinned one of those two outcomes would demand more than that contract promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,23 @@
 
 struct Recorder : ChangeListener {
     std::vector<std::pair<std::string, uint64_t>> aCreated;
+    std::vector<std::pair<std::string, int>> aNotCreated;
+    std::vector<std::string> aTemporaries;
     void OnFileCreated(const std::string& rPath, uint64_t nBytes) override {
         aCreated.emplace_back(rPath, nBytes);
     }
+    void OnFileNotCreated(const std::string& rPath, int nError) override {
+        aNotCreated.emplace_back(rPath, nError);
+    }
+    void OnFilePlacing(const std::string&, const std::string& rTemporary) override {
+        aTemporaries.push_back(rTemporary);
+    }
 };
 
-storeError MakeStorage(const std::string& rPath) {
+// fBeforeRelease, when given, runs once the stream is written and before the
+// handles are released: while a new storage file is still being built.
+storeError MakeStorage(const std::string& rPath,
+                       const std::function<void()>& fBeforeRelease = nullptr) {
     storeFileHandle hFile = nullptr;
     storeStreamHandle hStream = nullptr;
     storeError e = store_openFile(rPath.c_str(), store_AccessCreate, 1024, &hFile);
@@ -36,6 +48,7 @@
     uint32_t nDone = 0;
     e = store_openStream(hFile, "/", ".Views", store_AccessCreate, &hStream);
     if (!e) e = store_writeStream(hStream, 0, "views", 5, &nDone);
+    if (!e && fBeforeRelease) fBeforeRelease();
     if (hStream) store_releaseHandle(hStream);
     storeError eClosed = store_releaseHandle(hFile);
     return e ? e : eClosed;
@@ -107,4 +120,42 @@
     EXPECT_FALSE(Exists(aStopped));
 }
 
+// A new storage file whose name is taken while it is built is heard of as not
+// created; what took the name stays, and the temporary is gone.
+TEST(ChangeListenerTest, HearsOfAStorageFilesNameTakenMeanwhile) {
+    TempDir aTmp;
+    Recorder aRecorder;
+    const std::string aTaken = aTmp / "rootstg.scs";
+    SetChangeListener(&aRecorder);
+    const storeError e = MakeStorage(aTaken, [&]() {
+        EXPECT_FALSE(Exists(aTaken));
+        tamtest::WriteFile(aTaken, "not a storage");
+    });
+    SetChangeListener(nullptr);
+
+    EXPECT_EQ(e, store_E_AlreadyExists);
+    EXPECT_TRUE(aRecorder.aCreated.empty());
+    ASSERT_EQ(aRecorder.aNotCreated.size(), 1u);
+    EXPECT_EQ(aRecorder.aNotCreated[0].first, aTaken);
+    EXPECT_EQ(aRecorder.aNotCreated[0].second, EEXIST);
+    EXPECT_EQ(tamtest::ReadFile(aTaken).value_or(""), "not a storage");
+    ASSERT_EQ(aRecorder.aTemporaries.size(), 1u);
+    EXPECT_FALSE(Exists(aRecorder.aTemporaries[0]));
+}
+
+// A storage file that exists is changed in place, which is no new file.
+TEST(ChangeListenerTest, HearsNothingOfAStorageFileChangedInPlace) {
+    TempDir aTmp;
+    Recorder aRecorder;
+    ASSERT_EQ(MakeStorage(aTmp / "rootstg.scs"), store_E_None);
+    SetChangeListener(&aRecorder);
+    const storeError e = MakeStorage(aTmp / "rootstg.scs");
+    SetChangeListener(nullptr);
+
+    EXPECT_EQ(e, store_E_None);
+    EXPECT_TRUE(aRecorder.aTemporaries.empty());
+    EXPECT_TRUE(aRecorder.aCreated.empty());
+    EXPECT_TRUE(aRecorder.aNotCreated.empty());
+}
+
 }  // namespace
